In the tls-taken checks, the rule that an empty problem text means success, and that any other text follows the description after a colon, is spelled out separately for each script run or cycle. State it once, so the three results cannot drift apart, and keep the verdicts and message texts as they are.

In `tlsTaken`, three results come from a call that returns a string: `runScript(module)` twice and `cycle(path, file)` once. An empty string means success, and anything else says what went wrong. Each place stores that string in a local, tests it with `empty()` for the verdict, then tests it again in a conditional expression that appends ": " and the text. The second test is easy to get wrong when a line is copied: a `report` that checks one variable and appends another would still compile, and a failure could then lose its explanation.

I want one small helper beside `report`, called `reportRun`, which takes the description and the problem text and derives both the verdict and the message from that text. Changing `report` itself to take a problem string is the other obvious way, but `report(true, ...)` and `report(false, ...)` in `tlsTaken` already have a plain verdict and a complete message, so they suit the existing signature. With the helper in place, the locals `problem` and `after` serve no further purpose, and the calls can be passed directly as arguments.

The order of work matters here, because the script must run while the TLS indexes are still taken. An argument is evaluated before `reportRun` is entered, and the whole statement finishes before the following `FreeLibrary(module)` or `giveBack(taken)`. So the script still runs and its result is still reported before anything is released. In the middle case, `cycle` still runs after the first `giveBack(taken)`.

For an empty result from the last `runScript`, the present lines call `report` with true and "its errors reach the script"; the new lines do the same. If the result is "no luaopen_zovur", both give false and "its errors reach the script: no luaopen_zovur". The existing tls-taken run covers the passing path, so no new check is needed, though comparing its output before and after is worthwhile.

@@ -55,6 +55,11 @@
 void report(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
+}
+
+// Reports a run by what went wrong in it: it passes when `problem` is empty.
+void reportRun(const std::string& what, const std::string& problem) {
+  report(problem.empty(), problem.empty() ? what : what + ": " + problem);
 }
 
 std::string errorCode() { return "error " + std::to_string(GetLastError()); }
@@ -149,19 +154,16 @@
               static_cast<unsigned long>(taken.size()));
   if (const HMODULE module = LoadLibraryW(path.c_str())) {
     std::printf("it loaded; running the script\n");
-    const std::string problem = runScript(module);
-    report(problem.empty(),
-           "it loaded, and its errors reach the script" + (problem.empty() ? "" : ": " + problem));
+    reportRun("it loaded, and its errors reach the script", runScript(module));
     FreeLibrary(module);
   } else {
     report(true, "loading failed cleanly: " + errorCode());
   }
   giveBack(taken);
-  const std::string after = cycle(path, file);
-  report(after.empty(),
-         "with the indexes given back, the host goes on: the module loads, "
-         "raises its errors and unloads" +
-             (after.empty() ? "" : ": " + after));
+  reportRun(
+      "with the indexes given back, the host goes on: the module loads, "
+      "raises its errors and unloads",
+      cycle(path, file));
 
   // Every index taken between loading the module and its first error.
   const HMODULE module = LoadLibraryW(path.c_str());
@@ -172,8 +174,7 @@
   taken = takeEveryIndex();
   std::printf("loaded the module, then took every TLS index left (%lu); running the script\n",
               static_cast<unsigned long>(taken.size()));
-  const std::string problem = runScript(module);
-  report(problem.empty(), "its errors reach the script" + (problem.empty() ? "" : ": " + problem));
+  reportRun("its errors reach the script", runScript(module));
   giveBack(taken);
   FreeLibrary(module);
 }
